The "CTestItem" class can only succeed. Its loader accepts whatever block it parses, and its creater always answers an item. A test therefore cannot use it to exercise a level record that is refused, or a scene item that cannot be made, although the item factory allows for both.

Let a test ask for either failure through the file of the item's block. "fail:load" should refuse the record, and "fail:create" should answer no item and leave "name:CreateFailed" in the event list. Blocks with any other file must behave as they do today.

The item factory has two points at which a class can fail. The loader returns a bool, and an item record whose class data is refused is skipped, with false answered by `CItem::Create`. The creater returns a `CItem*`, so it can answer null. The test class uses neither. `LoadBlock` ends in an unconditional `return true`, and `CreateItem` calls `SetScriptId` on whatever `MakeItem` gives it, so it relies on always having an item. Any test that wants to follow a scene through one of these failures has to use a real item class with a broken file, and then it loses the event list and the live count.

The request has to travel in the parameter block, because that is all a level file carries to these callbacks. The block already has a free-text field, `file`, and `TestItemData` takes it as its second argument, so a test can write `TestItemData(CItem::kZone, "fail:create")` with nothing new to declare. A new field in `TestItemBlock` would be more explicit, but it would change the stored byte layout and the header for the sake of a rare case. A reserved `kind` is worse still, because the failure would then hide which kind of item was meant to be made. I also reject a process-wide switch, since it could not single out one item of a scene and could leak into the next test.

I compare the whole file text with the two constants instead of testing for a prefix. "fail:loader" or "spw\\fail.spw" stays an ordinary file, and an empty file, which is the default in `TestItemData`, matches neither constant. The risk is an existing test that already uses one of these exact texts as a file. That is very unlikely, but a quick search should confirm it.

In `LoadBlock` the check belongs at the end, after the rotation and the position are read. The refusal then leaves the byte reader where a good block would leave it, and the only difference is the answer. I also reset `block`, so that a refused record does not hand its caller a parsed block together with false. The raw pointer `loaded` dangles after that, which is safe because the function returns at once. `DestroyBlock` only resets the pointer, so calling it on the empty block is harmless.

In `CreateItem` the check comes after the record lookup, because the event needs the item's name, and before `MakeItem` and `CreateSounds`. A failed item must not be counted as alive, and it must not teach the scene its sounds. The early return also means that `MakeItem` does nothing on the decor's side for an item that is never delivered. The event matters because null alone does not tell a test whether the creater was asked at all. `CRecorded` writes its events as the name, a colon and the action, so I move that formatting into a free function that both callers share. The loader logs nothing, because it does not know the item's name.

Take a zone record named "Zone1" with the file "fail:create". Under the present lines `CreateItem` returns an item, gives it the scene's script id and creates its sounds. Under the new lines it appends "Zone1:CreateFailed" and returns null, and `LiveTestItems()` does not change. Take a panorama record with the file "fail:load". At present `LoadBlock` returns true and `block` holds the parsed values. Under the new lines it returns false and `block` is empty.

A block without a matching record still takes its file as its name, so its event reads "fail:create:CreateFailed". That looks odd but is unambiguous. If a scene makes its items a second time, the creater probably runs again and the event appears once per attempt, which is what a test of that path would want to count. I still have to check that the scene copes with a null item of every kind, but the creater's pointer return suggests that it does.

A test should pin down both failures beside a healthy item in the same scene. For "fail:create" it should expect the event, an unchanged live count for the failed item, and no sound name learned from its block. For "fail:load" it should expect that the record is missing from the scene while the record after it still loads. A file such as "fail:loader" should still give a normal item, which guards the whole-text comparison.

@@ -4,6 +4,9 @@
  * into an item of the wanted kind, and DestroyBlock frees it. TestItemData writes the byte layout
  * that LoadBlock reads, so the two must change together. The event list and the live count belong
  * to the whole process and carry over from one test to the next.
+ *
+ * A block can also ask for a failure through its file: with "fail:load" LoadBlock refuses the
+ * record, and with "fail:create" CreateItem answers null and logs "name:CreateFailed".
  */
 #include "tests/support/TestSceneItems.h"
 
@@ -23,6 +26,18 @@
 
 int32_t s_liveItems = 0;
 
+// A block with one of these as its file makes that step of the factory fail, so that a test can
+// follow a scene through a refused record or an item that could not be made. The whole text is
+// compared: a file that only begins this way is an ordinary one.
+constexpr const char* kFailLoad = "fail:load";
+constexpr const char* kFailCreate = "fail:create";
+
+// The one form of every event: the item's name, a colon and what happened.
+void RecordEvent(const std::string& name, const std::string& what)
+{
+    TestItemEvents().push_back(name + ":" + what);
+}
+
 // Wraps an item type so that its calls are logged. Update still runs the base, but the paint calls
 // and Refresh stop here and never reach it.
 template <class Base>
@@ -49,7 +64,7 @@
 
 private:
     // this-> is needed because GetName comes from a base that depends on the template parameter.
-    void Record(const std::string& what) { TestItemEvents().push_back(this->GetName() + ":" + what); }
+    void Record(const std::string& what) { RecordEvent(this->GetName(), what); }
 };
 
 bool ReadString(CByteReader& in, std::string& text)
@@ -78,6 +93,12 @@
     // in parentheses would not promise that.
     loaded->rotation = {data.ReadF32(), data.ReadF32(), data.ReadF32(), data.ReadF32()};
     loaded->position = {data.ReadF32(), data.ReadF32(), data.ReadF32()};
+    // Checked only now, so that a refused block leaves the reader where a good one would.
+    if (loaded->file == kFailLoad) {
+        // Frees the object behind loaded too; a refused record hands over no block.
+        block.reset();
+        return false;
+    }
     return true;
 }
 
@@ -146,7 +167,14 @@
     for (const auto& candidate : scene->GetRecords())
         if (candidate->block.get() == block)
             record = candidate.get();
-    CItem* item = MakeItem(loaded, record ? record->itemName : loaded.file, scene);
+    const std::string& name = record ? record->itemName : loaded.file;
+    if (loaded.file == kFailCreate) {
+        // Before MakeItem and CreateSounds: an item that is not made is not counted, takes nothing
+        // from the decor and brings no sounds. The event shows that the item was asked for.
+        RecordEvent(name, "CreateFailed");
+        return nullptr;
+    }
+    CItem* item = MakeItem(loaded, name, scene);
     item->SetScriptId(scene->GetScriptId());
     CreateSounds(loaded);
     return item;
